A step at the bottom of its range loses its lollipop. With density 1, which is the lane's default, or volume 0, the overlay shows the number but no dot, because the dot lands just below the component. Volume 1 loses a sliver of its dot the same way. An untouched density lane therefore looks like a row of loose numbers. These low values should show a whole dot standing on the bottom edge. Rework the painting so that the placement of the lollipop is separate from its drawing. Numbers, lock bars, colours and the other dots stay as they are.

The fault is in how paint() places the dot. It turns the step's value into a proportion of the mode's range and computes valueY as (1 - proportion) * h. It then uses valueY as the top edge of a dot whose diameter d is h / 100. The dot therefore hangs below the height that stands for the value. That works for most of the range, but at the lowest value valueY equals h, and the whole dot falls outside the component.

A JUCE component's painting is clipped to its own bounds by default, so a dot that starts at h leaves no pixel. The stem does not help either, because it runs from h to valueY and has no length when the two are equal. Only the number survives, because its box starts 0.031 * h above valueY. The result is a number without the mark that it belongs to.

This is more than a corner case in density mode. The density entry has the range 1 to 8 and the default 1, so a step at its default sits exactly at proportion 0. A lane that nobody has edited probably consists of such steps, and it then shows digits and no dots. In volume mode the range is 0 to 127 with the default 80, so there the fault appears only when a step is turned down to 0 or 1.

Take density 1 in an overlay 30 px wide and 600 px high. The proportion is 0, valueY is 600 and d is 6, so the present dot covers y from 600 to 606 and cannot be seen. With the new placement its top is the smaller of 600 and 594, so it covers 594 to 600 and stands on the bottom edge. The number's box starts at y 581 in both cases.

Volume 1 at the same size shows the partial case. Its proportion is 1/127, which puts valueY at about 595.3, so the present dot ends at about 601.3 and loses a little more than a pixel. The new dot starts at 594 and is whole. Volume 2 gives a valueY of about 590.6, which is already above 594, so its dot does not move. Density 2 sits at 1/7 of the range, far above the limit.

The smallest remedy is to limit the dot's top to h - d and leave the value mapping alone. I could instead map the whole range onto h - d, so that every dot fits without a special case. That would shift almost every dot by a fraction of a pixel up to several pixels, and the heights that the constructor's comments describe would no longer be right. Centring the dot on valueY would also move every dot, and it would cut off half of the dot at both ends.

The limit belongs to the dot and not to valueY itself, because the number is placed from valueY too. If I lowered valueY to h - d first, the number would rise by about a hundredth of the height for the lowest values. There is no need for that. The font is at most 0.02 * h high and the box starts at valueY - 0.031 * h, so at the lowest value the text ends at about 0.989 * h. The resting dot begins at 0.99 * h, so the two do not overlap.

In the present paint() this distinction is hard to see, because geometry and drawing alternate. valueY, d and valueX are computed first, then come the lock bars, then the dot's rectangle, then the stem, and the number's box is computed last from both valueY and the dot. I want the positions settled in one place, where the reason for limiting one of them and not the other can be read at once. The drawing code can then use finished shapes.

I therefore introduce a small LollipopLayout struct with the dot, the stem and the number's box, filled by layOutLollipop() from the width, the height and the proportion. Two further functions draw the lock bars and the lollipop. They are local to this source file and take plain values, so the class declaration does not change. They also do not need the private StepPicture type, which a free function could not name.

The stem ends at the dot's top, which keeps the two consistent when the dot is limited. For a resting dot the stem lies entirely in the area that the dot's integer container cuts out of the clip, so no stem is drawn, and that is right for a value at the bottom. For the other values the dot's top still equals valueY, and the stem has the same end points as before. The saved graphics state still restores the clip before the ellipse is filled.

The lock bars need some attention, because the lower bar covers the same bottom edge. At 600 px with a pitch window of 12 the bar is 10 px thick and covers 590 to 600, so the resting dot at 594 to 600 lies inside it. The bars are drawn first and the lollipop afterwards, so the dot ends up on top. It takes lollipopColour or lollipopOutsideColour, and neither of these equals a lock colour. I keep that order and the thickness formula, including its lower bound of one for an empty window.

At the top of the range nothing needs correcting. The highest value gives a valueY of 0, and a dot that hangs below 0 is fully inside the component. The rule that moves the number to the right of the dot when valueY is less than 0.03 * h moves into the layout function with the same constants. It cannot meet the new limit at the bottom, because the two conditions hold at opposite ends of the height.

Two comments have to follow the code. The opening comment should say that the places are worked out before anything is drawn and that the dot keeps to the overlay's height. The comment on the density entry says that 1 sits at the bottom, which stays true, but it should add that the dot of this default value rests on the edge. The value is also read once into stepValue now, so the dot and the number clearly come from the same field.

A test should paint the overlay into an image for a covered step and look for the lollipop colour around x = 0.156 * w in the last hundredth of the height. Density 1 and volume 0 should both show it there, with and without the lane lock. A second check should confirm that density 2 keeps its dot at 6/7 of the height, which guards against a remapped range. A third should compare the number's position at density 1 with the present one, since a limit on valueY itself would move it.

@@ -3,7 +3,8 @@
  * value is locked. The mode table names the step fields to read, so painting is the same code for
  * both modes, and a mode without an entry shows nothing. The step's values, range and notes come
  * from the view's copy of the riff through takePicture(), while mode, step count and pitch window
- * are read from the riff itself.
+ * are read from the riff itself. The places of the lollipop's parts are worked out before anything
+ * is drawn, and the dot keeps to the overlay's height, so the lowest values show it as well.
  */
 #include "ui/riffeditor/ZLSequencerSlider.h"
 
@@ -13,6 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Where one paint puts the parts of a step's lollipop, in the overlay's coordinates. */
+struct LollipopLayout
+{
+    juce::Rectangle<float> dot;
+    juce::Line<float> stem;
+    juce::Rectangle<int> number;
+};
+
+/** Places the lollipop of a value that lies at the proportion 0..1 of its range. */
+LollipopLayout layOutLollipop (float w, float h, float proportion)
+{
+    // y grows downwards, so the highest value gives 0 and the lowest gives h.
+    const float valueY = (1.0f - proportion) * h;
+    const float d = h / 100.0f;
+    const float valueX = 0.156f * w;
+    // The dot hangs below valueY. In the lowest hundredth of the range it would leave the overlay,
+    // so there it rests on the bottom edge.
+    const float dotY = std::min (valueY, h - d);
+
+    LollipopLayout layout;
+    layout.dot = juce::Rectangle<float> (valueX - d / 2.0f, dotY, d, d);
+    layout.stem = juce::Line<float> (valueX, h, valueX, dotY);
+
+    // Near the top there is no room above the dot, so the number moves to its right: at 500 px
+    // this holds for a dot less than 15 px from the top. The number follows valueY and not the
+    // dot, because even at the lowest value its text ends above a resting dot.
+    const bool atTop = valueY < 0.03f * h;
+    const int numberX = (int) layout.dot.getX() + (atTop ? (int) (0.24f * w) : 0);
+    const int numberY = atTop ? (int) (0.01f * h) : (int) (valueY - 0.031f * h);
+    layout.number = juce::Rectangle<int> (numberX, numberY, (int) w, (int) w);
+    return layout;
+}
+
+/** Fills the bars along the top and bottom edges in the current colour. */
+void drawLockBars (juce::Graphics& g, float w, float h, int pitchWindow)
+{
+    // A pitch window of width 0 counts as one, or the bars would divide by zero.
+    const auto n = (float) std::max (1, pitchWindow);
+    // A fifth of a pitch row, but at least 1 % of the height: at 600 px a window of 12 gives
+    // 10 px, and one of 24 gives 5, raised to 6.
+    const float t = std::min (h, std::max (h / (5.0f * n), h / 100.0f));
+    g.fillRect (w / 100.0f, 0.0f, w - w / 100.0f, t);
+    g.fillRect (w / 100.0f, h - t, w - w / 100.0f, t);
+}
+
+/** Draws the stem and the dot in the current colour. */
+void drawLollipop (juce::Graphics& g, const LollipopLayout& layout)
+{
+    {
+        // The dot's area is cut out of the clip so that the stem ends at its edge; the saved state
+        // restores the clip before the dot is filled.
+        juce::Graphics::ScopedSaveState state (g);
+        g.excludeClipRegion (layout.dot.getSmallestIntegerContainer());
+        g.drawLine (layout.stem, 1.0f);
+    }
+    g.fillEllipse (layout.dot);
+}
+} // namespace
 
 ZLSequencerSlider::ZLSequencerSlider (ZLManager& manager, ZLRiffView& riffView, uint8_t stepIndex,
                                       uint8_t riffIndex)
@@ -28,7 +90,8 @@
     modes[(uint8_t) ZLMode::volume] = {&ZLStep::volume, &ZLStep::volumeLock,
                                         [] (ZLSequencer& r) { return r.getDice().getVolumeLock(); }, 80,
                                         {0.0f, 127.0f, 0.0f, 1.0f, false}};
-    // Density starts at 1, so 1 sits at the bottom, 8 at the top and 2 at 1/7 of the height.
+    // Density starts at 1, so 1 sits at the bottom, 8 at the top and 2 at 1/7 of the height. The
+    // dot of a 1, the default, rests on the bottom edge.
     modes[(uint8_t) ZLMode::density] = {&ZLStep::stutter, &ZLStep::stutterLock,
                                          [] (ZLSequencer& r) { return r.getDice().getDensityLock(); }, 1,
                                          {1.0f, 8.0f, 0.0f, 1.0f, false}};
@@ -116,12 +179,9 @@
     if (!picture.covered)
         return;
 
-    const float value = picture.record.*(spec->value);
-    const float proportion = juce::jlimit (0.0f, 1.0f, spec->range.convertTo0to1 (value));
-    // y grows downwards, so the highest value gives 0 and the lowest gives h.
-    const float valueY = (1.0f - proportion) * h;
-    const float d = h / 100.0f;
-    const float valueX = 0.156f * w;
+    const auto stepValue = picture.record.*(spec->value);
+    const float proportion = juce::jlimit (0.0f, 1.0f, spec->range.convertTo0to1 ((float) stepValue));
+    const auto layout = layOutLollipop (w, h, proportion);
     const bool inRange = step >= picture.range.start && step <= picture.range.end;
 
     if (picture.record.*(spec->lock))
@@ -134,34 +194,14 @@
             allLocked = allLocked && picture.record.*(entry.lock);
 
         g.setColour (juce::Colour (!inRange ? lockOutsideColour : allLocked ? lockAllColour : lockSomeColour));
-        // A pitch window of width 0 counts as one, or the bars would divide by zero.
         const auto window = riff.getDice().getPitchRange();
-        const auto n = (float) std::max (1, window.getEnd() - window.getStart());
-        // A fifth of a pitch row, but at least 1 % of the height: at 600 px a window of 12 gives
-        // 10 px, and one of 24 gives 5, raised to 6.
-        const float t = std::min (h, std::max (h / (5.0f * n), h / 100.0f));
-        g.fillRect (w / 100.0f, 0.0f, w - w / 100.0f, t);
-        g.fillRect (w / 100.0f, h - t, w - w / 100.0f, t);
+        drawLockBars (g, w, h, window.getEnd() - window.getStart());
     }
 
     g.setColour (juce::Colour (inRange ? lollipopColour : lollipopOutsideColour));
-    const juce::Rectangle<float> dot (valueX - d / 2.0f, valueY, d, d);
-    {
-        // The dot's area is cut out of the clip so that the stem ends at its edge; the saved state
-        // restores the clip before the dot is filled.
-        juce::Graphics::ScopedSaveState state (g);
-        g.excludeClipRegion (dot.getSmallestIntegerContainer());
-        g.drawLine (valueX, h, valueX, valueY, 1.0f);
-    }
-    g.fillEllipse (dot);
-
-    // Near the top there is no room above the dot, so the number moves to its right: at 500 px
-    // this holds for a dot less than 15 px from the top.
-    const bool atTop = valueY < 0.03f * h;
-    const int boxX = (int) dot.getX() + (atTop ? (int) (0.24f * w) : 0);
-    const int boxY = atTop ? (int) (0.01f * h) : (int) (valueY - 0.031f * h);
+    drawLollipop (g, layout);
+
     g.setColour (juce::Colour (numberColour));
     g.setFont (ZLFonts::getMainFont (std::min (w, 0.02f * h), 0.1f));
-    g.drawText (juce::String ((int) (picture.record.*(spec->value))), juce::Rectangle<int> (boxX, boxY, (int) w, (int) w),
-                juce::Justification::topLeft, false);
-}
+    g.drawText (juce::String ((int) stepValue), layout.number, juce::Justification::topLeft, false);
+}
